Both conversion modes of the preset converter carry their own copy of the code that writes the result, prints the "cannot write" message and picks the exit code. A change to how a failed write is reported has to be made twice, and the modes can drift apart. Keep that handling in one place, with the same output, messages and exit codes as today.

Each mode in main ends by delivering its converted bytes and turning the outcome into an exit code. The to-zmv branch calls writeFile with argv[3] and the block, prints "zimla_presetconv: cannot write %s\n" to stderr on failure and returns 1, otherwise it returns 0. The to-text branch repeats those same statements with text in place of block. Before that it has one more case: with argc equal to 3 it sends the text to stdout and returns 0 or 1 depending on whether fwrite took every byte. The cause is simply that writeFile reports only a bool, so each caller has to supply the message and the exit code itself.

I want one function, writeOutput, that takes a destination, a pointer and a size, and returns the exit code. Putting the fprintf inside writeFile would also remove the duplicate, but it would mix the program's messages into a function that now only reports success, and the stdout case would still sit apart in main. Letting both modes fill one shared buffer and writing it at the end of main is another option. However, blockToText returns a std::string while textToBlock fills a Bytes, so one of the two results would need an extra copy. A const void* and a size accept both types as they are.

For the destination I use a const char* where nullptr means standard output. The to-text branch passes argc == 4 ? argv[3] : nullptr, which states the optional argument openly instead of relying on argv being null-terminated. An empty string given as OUTPUT is still a non-null pointer, so it goes to writeFile as it does today and does not turn into standard output. The to-zmv branch passes argv[3] directly. Its condition probably admits only calls with an output argument, and I should check that, because a null pointer there would now send a binary block to stdout.

Take to-text in.zmv out.txt where out.txt cannot be written. Under the present lines writeFile returns false, stderr gets "zimla_presetconv: cannot write out.txt" and the exit code is 1. Under the new lines writeOutput receives "out.txt", prints the same text and returns 1, which main returns. With to-text in.zmv alone, argc is 3, so the present code calls fwrite on stdout and returns 0 when the count equals text.size(). The new code passes nullptr and makes the same comparison against size.

The parse error report for to-zmv stays ahead of the write, so a refused text still returns 1 before any output is attempted. Tests should pin down the exit code and the stderr text for an unwritable output in both modes. They should also check that to-text without OUTPUT puts on stdout the same bytes that it writes to a file when OUTPUT is given.

@@ -45,6 +45,20 @@
     return !error;
 }
 
+/** Delivers a converted result to the file `path`, or to standard output when `path` is null.
+    Says so on standard error when the file cannot be written. Returns the exit code. */
+int writeOutput(const char* path, const void* data, size_t size)
+{
+    if (path == nullptr)
+        return std::fwrite(data, 1, size, stdout) == size ? 0 : 1;
+    if (!writeFile(path, data, size))
+    {
+        std::fprintf(stderr, "zimla_presetconv: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: zimla_presetconv to-zmv INPUT.txt OUTPUT.zmv\n"
@@ -74,25 +88,13 @@
             std::fprintf(stderr, "%s:%d: %s\n", argv[2], error.line, error.message.c_str());
             return 1;
         }
-        if (!writeFile(argv[3], block.data(), block.size()))
-        {
-            std::fprintf(stderr, "zimla_presetconv: cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
+        return writeOutput(argv[3], block.data(), block.size());
     }
     if (mode == "to-text" && (argc == 3 || argc == 4))
     {
         const std::string text =
             zimla_presets::blockToText(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-        if (argc == 3)
-            return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
-        if (!writeFile(argv[3], text.data(), text.size()))
-        {
-            std::fprintf(stderr, "zimla_presetconv: cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
+        return writeOutput(argc == 4 ? argv[3] : nullptr, text.data(), text.size());
     }
     return usage();
 }
